The settings page tests mostly cover well-formed input, so mistakes in how unusual input is handled can slip through. Please cover these cases:

- near misses of a tab's raw value
- stored preferences that are cut short, are not an object, or lack the selected tab, including what the next selection then stores
- an unknown key in an otherwise good record
- recents counts just off or outside the offered ones
- clearing while signed out when the store would also refuse
- a clear error when the account changes

Existing checks must stay, and the program's behaviour must not change.

The settings pages work on values that this program may not have written in their present form: a raw tab name, a JSON document in the defaults, a count that somebody set by hand. The tests touch some of these, but usually with a single sample. I want to widen the samples where a plausible mistake in the program would still pass, without asking for any behaviour that the interfaces do not already promise.

I start with decoding raw tab values. The present checks reject "Account" and "localAI", which are spellings taken from the title and the enumerator. A decoder that trimmed spaces or accepted a prefix would still pass both of them. With the new loop, "account " and " account" must also give no tab, and so must "acc", "accounts", "LOCAL_AI" and "local ai". The interface promises an exact match and nothing for any other text, so all six expectations follow from it directly.

The stored record needs the most attention. Loading is documented to return the stored settings, or the defaults when nothing readable is stored, and every key except the render cache switch is required. A misspelt tab is only one way to make a record unreadable. I add three others: a document cut in half, a document wrapped in an array, and a document whose "selectedTab" key has another name. Each of them fails at a different stage: parsing, the check that the text holds an object, and the check for required keys.

To make partial acceptance visible, the source record has a count of 50 and the labs tab, while the defaults are 20 and account. Take the document without its tab key as an example. A decoder that kept what it could would report 50 with the account tab. The new test compares the whole snapshot with the defaults, so it demands 20 with account. Checking the selected tab alone would miss that mistake, because account is also what a half-kept record would show.

Two more promises matter for a damaged record. Constructing the preferences must not write the store, so the test compares the stored text with the damaged text after the window model is built. The next selection then has to replace the damaged text with a complete record. After selecting the rendering tab, loading from the defaults must give exactly the defaults with that one tab changed. I read this through a fresh load and not through the window, so that a change kept only in memory cannot satisfy the check.

The opposite mistake would be to reject too much. Unknown keys are documented as ignored, so a record that carries an extra "futureKey" must still decode to the same snapshot. I build it by prefixing the key to the encoded document instead of writing out a whole literal, because a literal would have to be updated whenever a setting is added. For the same reason the damaged documents are derived from the encoder's output. The only key name I rely on there is "selectedTab".

For the recents count, the present lines store 30 and expect no selected segment. That value lies between two offered counts, so it says nothing about the ends of the range or about a near miss. The new loop stores 0, -5, 19 and 101 through the preferences, and each must leave the index empty while the text still shows the stored number. With 0, for example, the text must be "Show 0 recent items". A second loop then sets each offered count through the tab and expects its own position, so an index that is always empty or always the same cannot pass.

In the clear table, the signed-out row has a store that would succeed, and the row where the store refuses has a signed-in user. Nothing combines the two conditions. The new row has no user and a failing store, and it expects the signed-out message. If the model called the store before checking for a user, the message would probably be "disk I/O error", and the row would fail. The final list of cleared ids still holds one entry, and I adjust its comment because there are now two signed-out cases.

The last case is the lifetime of a clear error. Within the table, an error goes away only because the next clear starts. The model also promises to drop the error when the signed-in account changes, since the message was about the previous account. I make the store fail once more, require an error to be present, report the account change and require the error to be gone. The check that the error exists is an assertion, because without it the final expectation could pass for no reason.

I leave a few inputs out on purpose. I do not test what a missing render cache key decodes to, because the interface says only that the key is optional, not which value it then takes. I also do not count how often the observers of the clear error are called, since a failed clear may well notify once or twice. Pinning either of these would turn an implementation detail into a requirement.

@@ -59,6 +59,9 @@
   // enumerator spelling is accepted.
   EXPECT_FALSE(quorlin::app::settingsTabFromRawValue("Account"));
   EXPECT_FALSE(quorlin::app::settingsTabFromRawValue("localAI"));
+  // Near misses are not repaired: no trimming, no case folding, no prefix match.
+  for (const char* text : {"LOCAL_AI", "local ai", " account", "account ", "acc", "accounts"})
+    EXPECT_FALSE(quorlin::app::settingsTabFromRawValue(text)) << text;
 }
 
 TEST_F(PagesTest, SelectionIsStoredAndAnUnreadableRecordOpensOnAccount) {
@@ -95,6 +98,41 @@
     // the tab opens on account and the count returns to 20.
     EXPECT_EQ(SettingsWindowModel(reread).selectedTab(), c.opens) << c.stored;
     EXPECT_EQ(reread->snapshot().recentsCount, c.recentsCount) << c.stored;
+  }
+}
+
+TEST_F(PagesTest, ADamagedRecordIsLeftAloneUntilTheNextSelectionReplacesIt) {
+  // Neither value is the default, so a record that was kept in part would show.
+  auto snapshot = AgentPreferences::Snapshot::defaults;
+  snapshot.recentsCount = 50;
+  snapshot.selectedTab = SettingsTab::labs;
+  const std::string document = AgentPreferences::encode(snapshot);
+  // An unknown key does not make a record unreadable.
+  EXPECT_TRUE(AgentPreferences::decode("{\"futureKey\":true," + document.substr(1)) == snapshot);
+
+  const std::string tabKey = "\"selectedTab\"";
+  std::string withoutTab = document;
+  withoutTab.replace(withoutTab.find(tabKey), tabKey.size(), "\"futureKey\"");
+  struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"cut short", document.substr(0, document.size() / 2)},
+      {"not an object", "[" + document + "]"},
+      {"no selected tab", withoutTab},
+  };
+  for (const auto& c : cases) {
+    defaults->setData(AgentPreferences::userDefaultsKey, c.stored);
+    auto reread = std::make_shared<AgentPreferences>(defaults);
+    SettingsWindowModel window(reread);
+    EXPECT_TRUE(reread->snapshot() == AgentPreferences::Snapshot::defaults) << c.what;
+    // Opening only reads: the damaged text is still there.
+    EXPECT_EQ(storedRecord(), c.stored) << c.what;
+    // The next selection stores a whole record again, made of the defaults and the new tab.
+    window.select(SettingsTab::rendering);
+    auto expected = AgentPreferences::Snapshot::defaults;
+    expected.selectedTab = SettingsTab::rendering;
+    EXPECT_TRUE(AgentPreferences::load(*defaults) == expected) << c.what;
   }
 }
 
@@ -125,6 +163,17 @@
   preferences->update(snapshot);
   EXPECT_FALSE(tab.selectedCountIndex());
   EXPECT_EQ(tab.countText(), "Show 30 recent items");
+  // Counts outside the offered range or next to an offered one have no segment either.
+  for (std::int64_t count : {0, -5, 19, 101}) {
+    snapshot.recentsCount = count;
+    preferences->update(snapshot);
+    EXPECT_FALSE(tab.selectedCountIndex()) << count;
+    EXPECT_EQ(tab.countText(), "Show " + std::to_string(count) + " recent items");
+  }
+  for (std::size_t i = 0; i < RecentsTabModel::kCounts.size(); ++i) {
+    tab.setRecentsCount(RecentsTabModel::kCounts[i]);
+    EXPECT_EQ(tab.selectedCountIndex(), i);
+  }
   // Turning one application's switch off leaves the other application's switch on.
   tab.setIncludeLumtara(false);
   EXPECT_FALSE(AgentPreferences::load(*defaults).includeLumtaraInRecents);
@@ -137,6 +186,7 @@
     std::optional<std::string> error;
   } cases[] = {
       {"signed out", std::nullopt, false, "Not signed in \u2014 nothing to clear."},
+      {"signed out, store would refuse", std::nullopt, true, "Not signed in \u2014 nothing to clear."},
       {"store refuses", "auth0|u1", true, "disk I/O error"},
       {"cleared", "auth0|u1", false, std::nullopt},
   };
@@ -156,8 +206,15 @@
     EXPECT_NE(tab.clearError()->find(*c.error), std::string::npos) << *tab.clearError();
   }
   // Only the successful case records an id: the failing call throws before push_back, and the
-  // signed-out case never got that far.
+  // signed-out cases never got that far.
   EXPECT_EQ(cleared, (std::vector<std::string>{"auth0|u1"}));
+
+  // An error speaks of one account, so a change of account drops it without another clear.
+  clearFails = true;
+  tab.clearAll();
+  ASSERT_TRUE(tab.clearError());
+  tab.accountChanged();
+  EXPECT_FALSE(tab.clearError());
 }
 
 TEST_F(PagesTest, LabsListsEachApplicationAndStoresSwitchesAtOnce) {
